The signal tests try only some pairings of SIGTERM, SIGINT and SIGHUP with what stands open when the signal arrives. SIGHUP is never raised while a dialog or a message box is shown, SIGTERM never with a page viewer open, and no case has a viewer and a dialog open together. Please cover each of the three signals with every such situation, including the viewer behind a dialog. Also check that a start-up with SIGHUP or SIGINT ignored still ends on SIGTERM. The additional start-ups must not leave their reference files open in the test process.

The signal cases are a hand-written table, `kSignals`, with five rows. Each row pairs one signal with one value of an enum: `Nothing`, `Viewer`, `Dialog` or `Box`. Three signals and four values make twelve pairs, so seven of them are never tried. The choice of the five looks like a sample, and the table does not say why the others are left out.

The missing pairs matter to a user. SIGHUP is what arrives when a terminal closes, and that can easily happen while a dialog is shown, yet its only row has a page viewer open. SIGTERM is what a session manager usually sends, and it has no row with a viewer open. If the handling of one signal ever drifted away from that of the others, these tests could stay green.

The enum also hides a situation, because it holds one value at a time. A viewer and a modal dialog cannot be open together in any row, although a user can leave a page viewer open and then open the malt dialog. That is the case in which both promises of the test meet: no window closes under a dialog, and a viewer must not keep the program running afterwards. So I want the viewer and the modal window to be two separate properties of a case.

I could simply add rows to `kSignals`. With five situations that makes fifteen rows, and a later signal or situation would again need somebody to remember every combination. The file already has `kEndingSignals`, which `TearDown` uses to restore the default handling. I prefer one short table of situations, `kOpenCases`, and a function, `EverySignalCase`, that combines it with `kEndingSignals`. The loop in the test then keeps its shape and its indentation, and a new signal in the list is tested everywhere.

Take SIGHUP with a dialog shown as an example. In the present table no row has that pair, so nothing is raised and nothing is checked. With the product, a case exists whose `modal` is `OpenCase::Dialog` and whose `viewer` is false. It sends `ID_MALTO`, raises SIGHUP inside the dialog, and expects one recorded dialog with the result `wxID_CANCEL`, a main window still standing at that moment, and a main window that is ending after the flush.

The second example is SIGTERM with a viewer behind the dialog. Today the only SIGTERM row with a dialog has a null `viewer`, so nothing is known about other windows while the dialog is being cancelled. In the new case `viewer` refers to a shown frame. While the dialog's action runs, `viewerKept` has to be true, and after the final flush `Ending(viewer)` has to be true as well.

For `viewerKept` I can reuse `Ending`, which is true for an empty weak reference. Without a viewer, `!Ending(viewer)` is therefore false, and with a viewer that stands it is true. Comparing it with `c.open.viewer` gives one check that fits both kinds of case without a further branch. It also tests what the comment there already claims, that no window closes under the dialog, whereas the present code checks this for the main window only.

More cases mean more start-ups in one process, and that has a cost. The test of the damaged tables says that the program keeps its record files open to its end and that the process starts it more often than the record manager keeps files open. Fifteen start-ups with eight reference files each would leave 120 handles behind, where the five of today leave 40. If the whole test program runs as one process, that could make a later open fail for a reason that has nothing to do with signals.

The loop that closes the handles in the damaged tables test cannot be copied as it stands. It reads the handles from the main window just before the windows are destroyed, but in the signal test the main window may already be gone after the flush, since ending it is the point of the test. Closing the files before the signal would be wrong too, because the malt dialog probably reads its list from one of them. The handles have to be remembered while the window lives and closed later.

A small class with a constructor and a destructor does that, in the manner of `BindingNotReady` and `ScopedZone`. `ReferenceFilesClosed` copies the positive handles out of the main window when it is made and closes them when it goes. In each loop it is declared after the folder, so the files are closed before the temporary folder is removed. A handle of 0 stands for a file that did not open and is skipped, as the present loop skips it.

I use the same class in the damaged tables test, so that the rule and its explanation live in one place. The only difference there is the moment: the files are closed at the end of the iteration, after `calc::DestroyWindows()`, and no longer just before it. No check stands between the two moments, so nothing that the test verifies changes.

The test of ignored signals shows that an ignored SIGHUP or SIGINT leaves the main window alone. It would also pass if the start-up had given up on all signals as soon as it found one ignored, and then a program started with nohup could no longer be ended in an orderly way. Raising SIGTERM after the existing check closes that gap. SIGTERM is not the ignored signal in either round, so the main window has to be ending once the events are flushed. I am relying on the start-up treating each signal on its own, which the name of this test already suggests.

The failure messages need some care, because the row texts such as "SIGINT with a page viewer open" disappear. I build the trace from the signal number and the text of the situation, for example "signal 15 with a page viewer open" on Linux. The number is less friendly than the name, but the test of ignored signals already traces the number alone, and a second table of names would be one more thing to keep in step.

Every check of the present loop stays: one recorded dialog, not left open, ended by the signal, the main window kept until then, and the cancelled result for a real dialog. The result is still not compared for the message box, as today. All five present pairs are part of the product, so no coverage is lost. The price is running time, since ten further start-ups each run the whole start-up, and I accept that because each of them covers a pair that a user can really meet.

@@ -298,6 +298,30 @@
     &AppFrame::db_luppoli, &AppFrame::db_lieviti, &AppFrame::db_malti, &AppFrame::db_zuccheri,
     &AppFrame::db_lagers,  &AppFrame::db_ales,    &AppFrame::db_ibridi, &AppFrame::db_usdefsti};
 
+// Closes, when it goes, the reference files that a start-up opened; the main
+// window may be gone by then. The program keeps its record files open to its
+// end; this process starts it more times than the record manager keeps files
+// open.
+class ReferenceFilesClosed
+{
+public:
+    explicit ReferenceFilesClosed(const AppFrame& frame)
+    {
+        for (const auto handle : kReferenceHandles) {
+            if (frame.*handle > 0)
+                m_handles.push_back(frame.*handle);
+        }
+    }
+    ~ReferenceFilesClosed()
+    {
+        for (const int handle : m_handles)
+            CloseRecordFile(Isam, handle);
+    }
+
+private:
+    std::vector<int> m_handles;
+};
+
 TEST_F(StartupTest, AReferenceFileOfAnotherKindIsReportedAsADamagedOne)
 {
     const std::string error = "Errore " + std::to_string(ISAM_BAD_DEFINITION) + ":" +
@@ -705,12 +729,7 @@
                 EXPECT_EQ(kGroupReports[group].holdsNothing(*frame), refused) << "group " << group;
             }
         }
-        // The program keeps its record files open to its end; this process
-        // starts it more times than the record manager keeps files open.
-        for (const auto handle : kReferenceHandles) {
-            if (frame->*handle > 0)
-                CloseRecordFile(Isam, frame->*handle);
-        }
+        ReferenceFilesClosed files(*frame);
         calc::DestroyWindows();
     }
 }
@@ -746,25 +765,43 @@
     }
 };
 
+// What stands open beside the main window when a signal comes.
+struct OpenCase
+{
+    const char* what;
+    bool viewer;
+    enum Modal { Nothing, Dialog, Box } modal;
+};
+
+const OpenCase kOpenCases[] = {
+    {"the main window alone", false, OpenCase::Nothing},
+    {"a page viewer open", true, OpenCase::Nothing},
+    {"a dialog shown", false, OpenCase::Dialog},
+    {"a message box shown", false, OpenCase::Box},
+    {"a page viewer open and a dialog shown", true, OpenCase::Dialog},
+};
+
 struct SignalCase
 {
-    const char* what;
     int signal;
-    enum Open { Nothing, Viewer, Dialog, Box } open;
-};
-
-const SignalCase kSignals[] = {
-    {"SIGTERM", SIGTERM, SignalCase::Nothing},
-    {"SIGINT with a page viewer open", SIGINT, SignalCase::Viewer},
-    {"SIGHUP with a page viewer open", SIGHUP, SignalCase::Viewer},
-    {"SIGTERM while a dialog is shown", SIGTERM, SignalCase::Dialog},
-    {"SIGINT while a message box is shown", SIGINT, SignalCase::Box},
-};
+    OpenCase open;
+};
+
+// Each ending signal with each of the open cases.
+std::vector<SignalCase> EverySignalCase()
+{
+    std::vector<SignalCase> cases;
+    for (const int signal : kEndingSignals) {
+        for (const OpenCase& open : kOpenCases)
+            cases.push_back({signal, open});
+    }
+    return cases;
+}
 
 TEST_F(SignalTest, ASignalEndsTheProgramAsExitDoesOnceNoDialogIsOpen)
 {
-    for (const SignalCase& c : kSignals) {
-        SCOPED_TRACE(c.what);
+    for (const SignalCase& c : EverySignalCase()) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " with " << c.open.what);
         calc::ProgramFolder folder;
         // The layouts of this folder only, as a program that starts has them:
         // those of the earlier start-ups' folders, gone now, are not looked at.
@@ -773,25 +810,28 @@
         wxWeakRef<AppFrame> frame(Start());
         ASSERT_TRUE(frame);
         ASSERT_TRUE(frame->IsShown());
-        wxWeakRef<wxFrame> viewer(c.open == SignalCase::Viewer ? OpenViewer() : nullptr);
-
-        if (c.open == SignalCase::Dialog || c.open == SignalCase::Box) {
+        ReferenceFilesClosed files(*frame);
+        wxWeakRef<wxFrame> viewer(c.open.viewer ? OpenViewer() : nullptr);
+
+        if (c.open.modal != OpenCase::Nothing) {
             // The signal comes while the dialog is shown: the dialog is
             // cancelled, and no window closes under it.
-            bool ended = false, frameKept = false;
+            bool ended = false, frameKept = false, viewerKept = false;
             boxes.Run([&](wxDialog& dialog) {
                 raise(c.signal);
                 gui::Flush();
                 ended = !dialog.IsModal();
                 frameKept = frame && !Closed(frame.get());
+                viewerKept = !Ending(viewer);
             });
-            gui::SendCommand(*frame, c.open == SignalCase::Dialog ? AppFrame::ID_MALTO
-                                                                  : AppFrame::ID_NUOVA);
+            gui::SendCommand(*frame, c.open.modal == OpenCase::Dialog ? AppFrame::ID_MALTO
+                                                                      : AppFrame::ID_NUOVA);
             ASSERT_EQ(boxes.Shown().size(), 1u) << "the recipe is not reset after a cancelled question";
             EXPECT_FALSE(boxes.Shown()[0].leftOpen);
             EXPECT_TRUE(ended);
             EXPECT_TRUE(frameKept);
-            if (c.open == SignalCase::Dialog) {
+            EXPECT_EQ(viewerKept, c.open.viewer) << "a viewer stays as long as the dialog";
+            if (c.open.modal == OpenCase::Dialog) {
                 EXPECT_EQ(boxes.Shown()[0].result, wxID_CANCEL);
             }
         } else {
@@ -800,7 +840,7 @@
         gui::Flush();
 
         EXPECT_TRUE(Ending(frame)) << "the main window is closed";
-        if (c.open == SignalCase::Viewer) {
+        if (c.open.viewer) {
             EXPECT_TRUE(Ending(viewer)) << "a viewer would keep the program running";
         }
         calc::DestroyWindows();
@@ -817,9 +857,14 @@
         gui::DialogScript boxes;
         wxWeakRef<AppFrame> frame(Start());
         ASSERT_TRUE(frame);
+        ReferenceFilesClosed files(*frame);
         raise(signal);
         gui::Flush();
         EXPECT_TRUE(frame && !Closed(frame.get()) && frame->IsShown());
+        // A signal that was not ignored still ends the program.
+        raise(SIGTERM);
+        gui::Flush();
+        EXPECT_TRUE(Ending(frame)) << "the main window is closed";
         std::signal(signal, SIG_DFL);
         calc::DestroyWindows();
     }
